Four of the late levels are built on earlier layouts: level 17 on level 11, 18 on 13, 19 on 14 and 20 on 10. Today each of these pairs spells out the same shapes, positions and angles twice. Adjusting a shared layout therefore means finding and changing both copies, and a missed copy lets the two levels drift apart unnoticed. Each shared layout should be stated in one place, and a later level should say only what it adds. The recipes must stay exactly as they are now, including layer order, colours and tuning values.

A recipe here is mostly a list of layers, bottom first, and each layer is a list of placed shapes. Levels 17, 18, 19 and 20 are not new compositions from scratch. Each takes the layers of an earlier level and puts something more on or into them. The code does not say so, because every one of them writes out the borrowed layers in full.

I compared the pairs argument by argument. Level 17 begins with the same four layers as level 11: the top and bottom bars, the side bars, the plus and the four caps. Level 18 begins with the same four layers as level 13. Level 20 begins with the same six layers as level 10. Level 19 contains all five layers of level 14, but with a disc layer inserted between the panels and the crossed bars.

The cost shows up when someone tunes a layout. Suppose the caps in the window frame should move from 1.64 to 1.7. At present the distance 1.64 stands three times in level 11 and three times in level 17. If only level 11 is changed, both levels still compile and still look plausible, and nothing in these lines says that they were meant to match.

The file already has a section for this kind of reuse, headed "Reused groups", with `CornerEls` and `Petals` in it. Those helpers return one `Layer` each. What is missing is the same thing one level up: a helper that returns several layers in order. So I add a section of reused stacks right below, with functions that return `std::vector<Layer>`, which is the type that `layers` has in `LevelRecipe`.

Three pairs map directly onto one function each: `WheelsAndCross` for 10 and 20, `WindowFrame` for 11 and 17, and `Rosette` for 13 and 18. The earlier level passes the stack straight to `Make`. The later level passes the stack with its own layers on top, so its entry shows only the additional bars and the remaining arguments.

Level 19 needs a little more care, because its additional disc is not on top. If I kept level 14 as a single stack and appended the disc, the disc would become the last layer instead of the third. That would change what covers what, and so the puzzle itself. I therefore split the shared part where the disc goes: `BracketedPanels` holds the two lower layers and `CappedCross` the three upper ones. Level 14 joins the two directly, and level 19 puts the disc between them.

To join stacks I add a small function, `Stacked`, which appends the upper layers to the base and returns the result. I considered overloading `operator+` for stacks instead, but in this file `+` already joins shapes within one layer. Using the same sign for "beside" and "on top of" would make the entries easy to misread. There is also a syntax reason: a braced list cannot be the right-hand operand of `+`, whereas a function argument accepts it, so a level can pass its additional layers in the same brace style as today.

Another option is to build level 17 by copying the layers out of the finished recipe for level 11, through `all`. I decide against it because it ties the entry to a position in the vector and to the order of the `push_back` calls. It would also make level 11 the owner of a layout that is simply shared. Named functions keep each entry independent of the others.

Level 17 shows the effect well. Under the present lines its `layers` has six elements: the four shared ones, then a 5.6 bar at 40 degrees and a 5.6 bar at -40 degrees. Under the new lines `WindowFrame()` returns the same four elements and `Stacked` appends those two bars, so the result again has six elements in the same order. Level 11 passes `WindowFrame()` alone and keeps its four.

Level 19 is the case where a mistake is most likely. Today its layers are brackets, panels, the 0.9 disc, the three-hole bar at 35 degrees, the two-hole bar at -35 degrees and the four caps. With the inner `Stacked` call the disc becomes the third element, and the outer call then appends the three layers of `CappedCross`. That gives the same six layers. Level 14 has no disc and gets five.

Braced arguments deserve a check, because `Layer` is itself a vector. In level 19 the middle argument is a list with a single `Layer` in it. For a parameter of type `const std::vector<Layer>&`, list initialization prefers the `initializer_list<Layer>` constructor, so the argument becomes a stack of one layer, as intended. `Stacked` has no overloads, so no other reading competes with this one.

Inside the stacks of three or more layers I write one layer per line, since the order of layers is the main thing a reader has to follow there. In `WheelsAndCross` the two wide panels differ only in their y position, so I build that shape once and place it twice. `One` takes the shape by const reference and places a copy, so both placements start from the same values. The crossed bars that levels 17, 18 and 20 add stay inline, because their lengths and angles differ and they are what sets each of these levels apart.

Nothing changes for the caller. The generator loops over `AllRecipes()`, whose name and return type stay the same, and the new functions sit beside the existing file-local helpers. The colours, star counts, capacities, bar sizes and win-rate limits of the affected levels are passed with their present values. In a few entries the colour lists only wrap differently, because the lines around them are now indented differently. The number passed as the first argument of `Make` also stays the same for each level.

A test should pin down structure rather than looks. It can check the layer counts, which are 6, 4, 4 and 5 for levels 10, 11, 13 and 14, and 6, 6, 6 and 9 for levels 17 to 20. It can also compare the outline and holes of each shape in the first four layers of levels 11 and 17, since `Vec2` has an equality operator, and do the same for the other pairs, skipping index 2 in level 19. The strongest check is to run the generator before and after and compare its output, which should be identical because it receives the same recipes.

@@ -53,6 +53,56 @@
 }
 Layer CornerEls(double a, double b) { return Four(Ell(a, b, W, 0.3), {2.8, 3.6}, 180); }
 Layer Petals(double r, double at) { return Four(Disc(r, 24, Ring(2, 0.5, 45)), {at, at}); }
+
+// Reused stacks: several whole layers, bottom first. Stacked puts `upper` on top of `base`.
+std::vector<Layer> Stacked(std::vector<Layer> base, const std::vector<Layer>& upper) {
+    base.insert(base.end(), upper.begin(), upper.end());
+    return base;
+}
+// Levels 10 and 20: brackets, two panels, twin wheels, a cross of bars, four hexagon caps.
+std::vector<Layer> WheelsAndCross() {
+    const Shape panel = Panel(4.0, 2.2, 0.45, Corners(4.0, 2.2, 0.45));
+    return {
+        CornerEls(2.0, 2.4),
+        One(panel, {0, 1.6}) + One(panel, {0, -1.6}),
+        Two(Disc(0.9, 24, Ring(3, 0.45, 90)), {1.0, 0}),
+        One(Bar(5.4, 3), {0, 0}, 90),
+        One(Bar(5.0, 3), {0, 0}),
+        Four(Hexagon(0.75, 0.15, Ring(2, 0.35, 0)), {1.6, 1.6}),
+    };
+}
+// Levels 11 and 17: a frame of four bars, a plus in the middle, four caps over its arms.
+std::vector<Layer> WindowFrame() {
+    return {
+        One(Bar(5.2, 3), {0, 3.2}) + One(Bar(5.2, 3), {0, -3.2}),
+        Two(Bar(5.0, 3), {2.5, 0}, 90),
+        One(Plus(2.0, W, 0.3), {0, 0}),
+        Two(Disc(0.85, 24, Ring(2, 0.6, 90)), {1.64, 0}) + One(Disc(0.85, 24, Ring(2, 0.6, 0)), {0, 1.64}) +
+            One(Disc(0.85, 24, Ring(2, 0.6, 0)), {0, -1.64}),
+    };
+}
+// Levels 13 and 18: six hexagons round a big one, a turned plus and a spine.
+std::vector<Layer> Rosette() {
+    return {
+        Four(Hexagon(0.95, 0.2, Ring(3, 0.5, 90)), {1.3, 2.3}) +
+            Two(Hexagon(0.95, 0.2, Ring(3, 0.5, 90)), {2.0, 0}),
+        One(Hexagon(1.2, 0.2, Ring(6, 0.75, 30)), {0, 0}),
+        One(Plus(1.6, W, 0.3), {0, 0}, 45),
+        One(Bar(5.8, 2), {0, 0}, 90),
+    };
+}
+// Levels 14 and 19, lower part: corner brackets and twin panels.
+std::vector<Layer> BracketedPanels() {
+    return {CornerEls(2.2, 2.2), Two(Panel(1.8, 2.6, 0.4, Corners(1.8, 2.6, 0.42)), {1.05, 0})};
+}
+// Levels 14 and 19, upper part: a crossed pair of bars with caps on its ends.
+std::vector<Layer> CappedCross() {
+    return {
+        One(Bar(5.0, 3), {0, 0}, 35),
+        One(Bar(5.0, 2), {0, 0}, -35),
+        Four(Disc(0.82, 24, Ring(2, 0.57, 90)), {2.05, 1.43}),
+    };
+}
 
 LevelRecipe Make(int n, std::vector<Layer> layers, std::vector<ColorName> colors, int stars, bool mixed,
                  int bar, double lo, double hi) {
@@ -141,24 +191,14 @@
                        0.65));
 
     // 10 (hard): brackets, two panels, twin wheels, a cross of bars, four hexagon caps.
-    all.push_back(Make(10,
-                       {CornerEls(2.0, 2.4),
-                        One(Panel(4.0, 2.2, 0.45, Corners(4.0, 2.2, 0.45)), {0, 1.6}) +
-                            One(Panel(4.0, 2.2, 0.45, Corners(4.0, 2.2, 0.45)), {0, -1.6}),
-                        Two(Disc(0.9, 24, Ring(3, 0.45, 90)), {1.0, 0}), One(Bar(5.4, 3), {0, 0}, 90),
-                        One(Bar(5.0, 3), {0, 0}), Four(Hexagon(0.75, 0.15, Ring(2, 0.35, 0)), {1.6, 1.6})},
+    all.push_back(Make(10, WheelsAndCross(),
                        {C::Red, C::DarkBlue, C::Yellow, C::Green, C::Purple, C::Orange, C::Global, C::Pink},
                        6, true, 5, 0.15, 0.3));
 
     // 11: a window frame with a plus in the middle and four caps over its arms.
-    all.push_back(Make(
-        11,
-        {One(Bar(5.2, 3), {0, 3.2}) + One(Bar(5.2, 3), {0, -3.2}), Two(Bar(5.0, 3), {2.5, 0}, 90),
-         One(Plus(2.0, W, 0.3), {0, 0}),
-         Two(Disc(0.85, 24, Ring(2, 0.6, 90)), {1.64, 0}) + One(Disc(0.85, 24, Ring(2, 0.6, 0)), {0, 1.64}) +
-             One(Disc(0.85, 24, Ring(2, 0.6, 0)), {0, -1.64})},
-        {C::Pink, C::Brown, C::LightBlue, C::Orange, C::Green, C::DarkBlue, C::Yellow}, 4, false, 5, 0.45,
-        0.6));
+    all.push_back(Make(11, WindowFrame(),
+                       {C::Pink, C::Brown, C::LightBlue, C::Orange, C::Green, C::DarkBlue, C::Yellow}, 4,
+                       false, 5, 0.45, 0.6));
 
     // 12: the ladder again, with hexagon hubs and a diagonal cross on top.
     all.push_back(Make(12,
@@ -171,23 +211,16 @@
                        true, 5, 0.4, 0.55));
 
     // 13: a rosette of hexagons round a big one, a turned plus and a spine.
-    all.push_back(
-        Make(13,
-             {Four(Hexagon(0.95, 0.2, Ring(3, 0.5, 90)), {1.3, 2.3}) +
-                  Two(Hexagon(0.95, 0.2, Ring(3, 0.5, 90)), {2.0, 0}),
-              One(Hexagon(1.2, 0.2, Ring(6, 0.75, 30)), {0, 0}), One(Plus(1.6, W, 0.3), {0, 0}, 45),
-              One(Bar(5.8, 2), {0, 0}, 90)},
-             {C::Green, C::Orange, C::LightBlue, C::PinkShade, C::Red, C::Purple, C::Yellow, C::Global}, 5,
-             true, 5, 0.35, 0.5));
+    all.push_back(Make(13, Rosette(),
+                       {C::Green, C::Orange, C::LightBlue, C::PinkShade, C::Red, C::Purple, C::Yellow,
+                        C::Global},
+                       5, true, 5, 0.35, 0.5));
 
     // 14: brackets and twin panels under a crossed pair of bars with caps on its ends.
-    all.push_back(
-        Make(14,
-             {CornerEls(2.2, 2.2), Two(Panel(1.8, 2.6, 0.4, Corners(1.8, 2.6, 0.42)), {1.05, 0}),
-              One(Bar(5.0, 3), {0, 0}, 35), One(Bar(5.0, 2), {0, 0}, -35),
-              Four(Disc(0.82, 24, Ring(2, 0.57, 90)), {2.05, 1.43})},
-             {C::Brown, C::Pink, C::ParrotColor, C::DarkBlue, C::Yellow, C::Green, C::PinkShade, C::Red}, 5,
-             true, 5, 0.3, 0.45));
+    all.push_back(Make(14, Stacked(BracketedPanels(), CappedCross()),
+                       {C::Brown, C::Pink, C::ParrotColor, C::DarkBlue, C::Yellow, C::Green, C::PinkShade,
+                        C::Red},
+                       5, true, 5, 0.3, 0.45));
 
     // 15 (hard): the flower inside a frame, with caps over the plus and a long cross on top.
     all.push_back(Make(
@@ -213,46 +246,32 @@
         6, true, 5, 0.25, 0.4));
 
     // 17: the window frame with caps and a cross, ten colours.
-    all.push_back(Make(
-        17,
-        {One(Bar(5.2, 3), {0, 3.2}) + One(Bar(5.2, 3), {0, -3.2}), Two(Bar(5.0, 3), {2.5, 0}, 90),
-         One(Plus(2.0, W, 0.3), {0, 0}),
-         Two(Disc(0.85, 24, Ring(2, 0.6, 90)), {1.64, 0}) + One(Disc(0.85, 24, Ring(2, 0.6, 0)), {0, 1.64}) +
-             One(Disc(0.85, 24, Ring(2, 0.6, 0)), {0, -1.64}),
-         One(Bar(5.6, 2), {0, 0}, 40), One(Bar(5.6, 2), {0, 0}, -40)},
-        {C::Red, C::Yellow, C::DarkBlue, C::Green, C::Pink, C::ParrotColor, C::Orange, C::Purple,
-         C::LightBlue, C::Brown},
-        7, true, 5, 0.22, 0.37));
+    all.push_back(
+        Make(17, Stacked(WindowFrame(), {One(Bar(5.6, 2), {0, 0}, 40), One(Bar(5.6, 2), {0, 0}, -40)}),
+             {C::Red, C::Yellow, C::DarkBlue, C::Green, C::Pink, C::ParrotColor, C::Orange, C::Purple,
+              C::LightBlue, C::Brown},
+             7, true, 5, 0.22, 0.37));
 
     // 18: the hexagon rosette with a turned plus, a spine and a cross.
     all.push_back(
-        Make(18,
-             {Four(Hexagon(0.95, 0.2, Ring(3, 0.5, 90)), {1.3, 2.3}) +
-                  Two(Hexagon(0.95, 0.2, Ring(3, 0.5, 90)), {2.0, 0}),
-              One(Hexagon(1.2, 0.2, Ring(6, 0.75, 30)), {0, 0}), One(Plus(1.6, W, 0.3), {0, 0}, 45),
-              One(Bar(5.8, 2), {0, 0}, 90), One(Bar(6.0, 2), {0, 0}, 60), One(Bar(6.0, 2), {0, 0}, -60)},
+        Make(18, Stacked(Rosette(), {One(Bar(6.0, 2), {0, 0}, 60), One(Bar(6.0, 2), {0, 0}, -60)}),
              {C::PinkShade, C::Green, C::Red, C::Yellow, C::DarkBlue, C::Orange, C::Global, C::Purple,
               C::Pink, C::ParrotColor},
              7, true, 5, 0.2, 0.33));
 
     // 19: brackets, panels, wheels and capped crosses: eleven colours.
     all.push_back(Make(19,
-                       {CornerEls(2.2, 2.2), Two(Panel(1.8, 2.6, 0.4, Corners(1.8, 2.6, 0.42)), {1.05, 0}),
-                        One(Disc(0.9, 24, Ring(3, 0.45, 90)), {0, 0}), One(Bar(5.0, 3), {0, 0}, 35),
-                        One(Bar(5.0, 2), {0, 0}, -35), Four(Disc(0.82, 24, Ring(2, 0.57, 90)), {2.05, 1.43})},
+                       Stacked(Stacked(BracketedPanels(), {One(Disc(0.9, 24, Ring(3, 0.45, 90)), {0, 0})}),
+                               CappedCross()),
                        {C::Red, C::Green, C::Yellow, C::ParrotColor, C::LightBlue, C::DarkBlue, C::Purple,
                         C::PinkShade, C::Pink, C::Orange, C::Brown},
                        7, true, 5, 0.17, 0.3));
 
     // 20 (hard): everything at once, all twelve colours.
     all.push_back(Make(20,
-                       {CornerEls(2.0, 2.4),
-                        One(Panel(4.0, 2.2, 0.45, Corners(4.0, 2.2, 0.45)), {0, 1.6}) +
-                            One(Panel(4.0, 2.2, 0.45, Corners(4.0, 2.2, 0.45)), {0, -1.6}),
-                        Two(Disc(0.9, 24, Ring(3, 0.45, 90)), {1.0, 0}), One(Bar(5.4, 3), {0, 0}, 90),
-                        One(Bar(5.0, 3), {0, 0}), Four(Hexagon(0.75, 0.15, Ring(2, 0.35, 0)), {1.6, 1.6}),
-                        One(Bar(6.4, 2), {0, 0}, 55), One(Bar(6.4, 2), {0, 0}, -55),
-                        One(Bar(3.6, 3), {0, 3.55}) + One(Bar(3.6, 3), {0, -3.55})},
+                       Stacked(WheelsAndCross(),
+                               {One(Bar(6.4, 2), {0, 0}, 55), One(Bar(6.4, 2), {0, 0}, -55),
+                                One(Bar(3.6, 3), {0, 3.55}) + One(Bar(3.6, 3), {0, -3.55})}),
                        {C::Global, C::Green, C::Yellow, C::ParrotColor, C::LightBlue, C::DarkBlue, C::Purple,
                         C::PinkShade, C::Red, C::Pink, C::Orange, C::Brown},
                        8, true, 5, 0.05, 0.15));
